The tests for the controller list put only scripted controllers into a list, one level deep. A list is itself a controller, so a window description can have one list as a sub-controller of another, and nothing pins down how that behaves. Please cover lists inside lists: lookup by a dotted path that runs through an inner list, the answer and the order of asking for messages and conditions, a message sent back from inside an inner list or on to a separate one, and the references that keep an inner list alive. The existing checks stay as they are.

The fixture shapes what these tests can say. `made` is a vector of `ScriptedController*`, `make` builds a `ScriptedController`, and the destructor's loop drops one reference for each of them. The fixture can therefore look after scripted controllers only, and each test here fills its list with those. Their answers are fixed in advance by the test.

That leaves out a combination the class is built for. `FControllerList` derives from `FController`, which implements `IController`, and `addController` takes any `IController`. A list can thus be an entry of another list. Once it is, the outer list relies on the inner list's own `notify`, `testCondition` and `getController`, and on its reference counting. A scripted stand-in shows that the outer list handles a 1 or a 2 correctly, but not that an inner list produces that 1 or 2 at the right moment.

An example makes the gap concrete. Take an outer list with a controller answering 0, an inner list whose two controllers answer 1 and 0, and a last controller answering 2. With the present fixture I can only replace the inner list by a scripted controller that answers 1, so the check says nothing about who is asked inside. With a real inner list the expected answer is 1, and the log holds "before" and "n0". The second inner controller and the last outer one are not asked.

A second example is lookup. The checks just above the notify tests end with "x.b" and ".", which both give null. What I want as well is "group.page.field", where "group" is a list, "page" is an entry of that list and "field" is a child of "page". It must give the `field` controller, while "page.field" asked of the outer list must give null, because the outer list has no entry "page".

The fixture has to change first. An inner list needs an owner for its first reference, just as a scripted controller does. I widen `made` to hold `FController*`, which is the common base of both kinds, and add a small template `keep` that stores the pointer and returns it with its own type. `make` then goes through `keep` and still returns a `ScriptedController*`, so its callers need no change. `dropReference` is declared on `FController`, so the destructor's loop works on the wider type.

I considered leaving the fixture alone and putting the inner lists on the stack. Their entries would then hold references to objects with automatic storage. If the order of declaration were wrong, the last `dropReference` could try to delete such an object. Heap lists with a counted first reference are how controllers are meant to live, and the fixture already has the loop that releases them.

For paths I use an inner `PathList`, so that the inner list resolves dotted names as well. The header promises that "a.b" is "b" of "a", but it does not say whether a list hands the rest of a longer path to its child or walks the parts itself. With path resolution on at both levels, either way leads to the same controller, so the check rests on the promised result alone. For a plain inner list I ask only for a two-part path, where the inner list receives a simple name.

The path test also covers the fallback over three parts. An entry of the outer list is named "group.page.none", and "page" has no child "none". The path leads nowhere, so the entry of that whole name must be found. Since `getController` adds no reference, I check afterwards that `field` still has a count of 1, the fixture's, and that `page` has 3, the fixture's and one for each of its two entries.

For messages I use a table, like the notify test that is already there, but each row lists the expected names in full instead of a count. With two levels, the order in which the controllers are asked is the interesting part. The rows cover an inner 1 that ends both rounds, an inner 2 that is remembered, an inner 2 replaced by a later 1, an outer 2 that survives an inner 0, an inner 3 that counts as 0, and an inner list without entries. In the last row the log holds just "before" and "after".

The refusal of a message that comes back deserves its own test, because with several lists it matters which of them refuses. `busy` is a member of each list. When a controller inside the inner list sends the message to the outer list, the outer list is already passing it on and must answer 0 without asking anybody, so the log reads "echo", "last". When the same controller sends it to a separate list that is idle, that list must take it. `nestedAnswer` is then 2 and the log reads "echo", "other", "last".

In that second half the outer answer is still 0. The echoing controller returns its own 0, and the 2 it received from the separate list is not passed up. I keep this check because it separates the answer given to the sender from the answer of the round. If `busy` were ever shared between lists, `nestedAnswer` would not become 2 and "other" would disappear from the log.

Conditions are simpler, since the first true ends the round. With nobody true, the log has to show the inner controllers between the outer ones: "first?", "inside?", "deep?", "last?". With `inside` true, the log stops after "inside?", which shows that the inner list stops early and that the outer one stops with it.

The last test is about lifetime, and here I deliberately do not use the fixture for the inner list. The test creates it, adds it to the outer list and drops its own reference, so that the entry holds the only one left. `leaf` has a count of 2 at that point, the fixture's and the inner list's. Removing the inner list from the outer one must destroy it, and its own entries must go with it, which brings `leaf` back to 1. After the removal the test must not touch the inner pointer again, so `leaf` is the witness.

The header comment also has to follow. It says that reference counts in the tests include the fixture's reference, which is not true of the inner list in the lifetime test. I limit the statement to the controllers that the fixture makes or is given, and mention that a sub-controller may itself be a list. The existing tests stay as they are, and the expectations of the new ones come from the behaviour that the class's header describes. What they should pin down is the contract between two real lists, so I leave out anything that depends on how a list splits a path internally.

@@ -2,9 +2,9 @@
  * Runs a list of named sub-controllers through lookup by name and dotted path, passing on messages
  * and conditions, and the references its entries hold. The scripted controllers write each call to
  * a log in the fixture, so a test can compare both the combined answer and the order of asking.
- * The fixture keeps the first reference of every controller it makes and drops it in its
- * destructor, after the lists local to the test body are gone. Reference counts in the tests
- * therefore include that one.
+ * The fixture keeps the first reference of every controller it makes or is given and drops it in
+ * its destructor, after the lists local to the test body are gone. Reference counts of those
+ * controllers therefore include that one. A sub-controller may itself be a list.
  */
 #include "gui/values/fcontrollerlist.h"
 
@@ -66,14 +66,19 @@
     ~ControllerListTest() override {
         // The log is a member and outlives this loop, so the controllers' references to it stay
         // valid until they are gone.
-        for (ScriptedController* controller : made) controller->dropReference();
+        for (FController* controller : made) controller->dropReference();
+    }
+    // Takes over the caller's reference to a new controller, such as a nested list.
+    template <class Controller>
+    Controller* keep(Controller* controller) {
+        made.push_back(controller);
+        return controller;
     }
     ScriptedController* make(const std::string& name, int32 answer = 0) {
-        made.push_back(new ScriptedController(name, log, answer));
-        return made.back();
+        return keep(new ScriptedController(name, log, answer));
     }
     std::vector<std::string> log;
-    std::vector<ScriptedController*> made;
+    std::vector<FController*> made;
 };
 
 TEST_F(ControllerListTest, FindsEntriesByWholeCaseSensitiveName) {
@@ -120,6 +125,35 @@
     EXPECT_EQ(list.getController("a.c"), literal);
     EXPECT_EQ(list.getController("x.b"), nullptr);
     EXPECT_EQ(list.getController("."), nullptr);
+}
+
+TEST_F(ControllerListTest, ResolvesPathsThroughNestedLists) {
+    PathList outer;
+    PathList* group = keep(new PathList);
+    FControllerList* plain = keep(new FControllerList);
+    ScriptedController* page = make("page");
+    ScriptedController* field = make("field");
+    ScriptedController* literal = make("literal");
+    page->childName = "field";
+    page->child = field;
+    group->addController("page", page);
+    plain->addController("page", page);
+    outer.addController("group", group);
+    outer.addController("plain", plain);
+    outer.addController("group.page.none", literal);
+
+    EXPECT_EQ(outer.getController("group"), group);
+    EXPECT_EQ(outer.getController("group.page"), page);
+    EXPECT_EQ(outer.getController("group.page.field"), field);
+    // The nested list need not resolve paths itself to be one step of a path.
+    EXPECT_EQ(outer.getController("plain.page"), page);
+    // "page" has no child "none", so the entry of the whole name is found.
+    EXPECT_EQ(outer.getController("group.page.none"), literal);
+    // The names of a nested list are not names of the outer one.
+    EXPECT_EQ(outer.getController("page.field"), nullptr);
+    // Looking up adds no reference: "page" has the fixture's and one for each of its two entries.
+    EXPECT_EQ(field->getReferenceCount(), 1);
+    EXPECT_EQ(page->getReferenceCount(), 3);
 }
 
 TEST_F(ControllerListTest, NotifyAsksInTurnAndCombinesTheAnswers) {
@@ -165,6 +199,62 @@
     EXPECT_EQ(list.notify(message), 2);
 }
 
+TEST_F(ControllerListTest, NestedListAnswersForItsSubControllers) {
+    struct Case {
+        int32 before;
+        std::vector<int32> nested;
+        int32 after;
+        int32 expected;
+        std::vector<std::string> asked;
+    };
+    // A 1 inside the nested list ends both rounds; a 2 inside it is remembered by the outer list.
+    const Case cases[] = {
+        {0, {1, 0}, 2, 1, {"before", "n0"}},
+        {0, {2, 0}, 0, 2, {"before", "n0", "n1", "after"}},
+        {0, {2, 0}, 1, 1, {"before", "n0", "n1", "after"}},
+        {2, {0, 0}, 0, 2, {"before", "n0", "n1", "after"}},
+        {0, {3, 0}, 0, 0, {"before", "n0", "n1", "after"}},
+        {0, {}, 0, 0, {"before", "after"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        FControllerList outer;
+        FControllerList* nested = keep(new FControllerList);
+        for (size_t i = 0; i < c.nested.size(); i++)
+            nested->addController("n", make("n" + std::to_string(i), c.nested[i]));
+        outer.addController("before", make("before", c.before));
+        outer.addController("nested", nested);
+        outer.addController("after", make("after", c.after));
+        FMessage message("Test");
+        EXPECT_EQ(outer.notify(message), c.expected);
+        EXPECT_EQ(log, c.asked);
+    }
+}
+
+TEST_F(ControllerListTest, OnlyAListThatIsPassingOnRefusesTheMessage) {
+    FControllerList other;
+    other.addController("other", make("other", 2));
+    FControllerList outer;
+    FControllerList* nested = keep(new FControllerList);
+    ScriptedController* echo = make("echo");
+    nested->addController("echo", echo);
+    outer.addController("nested", nested);
+    outer.addController("last", make("last"));
+    FMessage message("Test");
+
+    // Sent back from inside the nested list, the message finds the outer list busy.
+    echo->echoTo = &outer;
+    EXPECT_EQ(outer.notify(message), 0);
+    EXPECT_EQ(echo->nestedAnswer, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"echo", "last"}));
+    log.clear();
+    // An idle list takes it; its 2 goes to "echo" and not into the outer answer.
+    echo->echoTo = &other;
+    EXPECT_EQ(outer.notify(message), 0);
+    EXPECT_EQ(echo->nestedAnswer, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"echo", "other", "last"}));
+}
+
 TEST_F(ControllerListTest, ConditionIsTrueAtTheFirstSubControllerThatHoldsIt) {
     FControllerList list;
     ScriptedController* first = make("1");
@@ -183,6 +273,24 @@
     EXPECT_TRUE(list.testCondition("c"));
     EXPECT_EQ(log, (std::vector<std::string>{"1?", "2?"}));
     EXPECT_EQ(list.getValue("c"), nullptr);
+}
+
+TEST_F(ControllerListTest, ConditionIsAskedInsideNestedLists) {
+    FControllerList outer;
+    FControllerList* nested = keep(new FControllerList);
+    ScriptedController* inside = make("inside");
+    nested->addController("inside", inside);
+    nested->addController("deep", make("deep"));
+    outer.addController("first", make("first"));
+    outer.addController("nested", nested);
+    outer.addController("last", make("last"));
+
+    EXPECT_FALSE(outer.testCondition("c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first?", "inside?", "deep?", "last?"}));
+    log.clear();
+    inside->condition = true;
+    EXPECT_TRUE(outer.testCondition("c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first?", "inside?"}));
 }
 
 TEST_F(ControllerListTest, EntriesHoldOneReferenceEachUntilRemoved) {
@@ -227,5 +335,22 @@
     EXPECT_EQ(b->getReferenceCount(), 1);
 }
 
+TEST_F(ControllerListTest, NestedListGoesWithItsLastEntry) {
+    ScriptedController* leaf = make("leaf");
+    FControllerList outer;
+    // Not given to the fixture, so that the entry can hold the last reference.
+    FControllerList* nested = new FControllerList;
+    nested->addController("leaf", leaf);
+    outer.addController("nested", nested);
+    nested->dropReference();
+    EXPECT_EQ(nested->getReferenceCount(), 1);
+    EXPECT_EQ(leaf->getReferenceCount(), 2);
+
+    // This destroys the nested list, which must not be used any more; its entry goes with it.
+    outer.removeController(nested);
+    EXPECT_EQ(outer.getCount(), 0);
+    EXPECT_EQ(leaf->getReferenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace KestrovanTest
